When FrameConverter::Convert letterboxes into a frame whose width or height is odd, the bars are not fully painted. The chroma planes keep a last column or last row in the bar area that is never written. PrepareWritableFrame hands out buffers with undefined content, so those samples can show up as a coloured fringe along the edge of a black bar. The bars should be black right to the edge of the frame at odd sizes, in all three planes. Output for even-sized frames, and the picture's position within the frame, should stay as they are.

Convert accepts a YUV420P frame and does not ask for its size to be even. It takes a picture rectangle from FitIntoFrame, paints up to four bars around it through FillRect, and then lets swscale write the picture into the rectangle. For the result to be well defined, the bars and the picture together have to cover every sample of every plane. The comment in PrepareWritableFrame relies on exactly that, because it says the new buffer's content is undefined and that Convert paints every pixel.

That promise fails in the chroma planes. A 4:2:0 chroma plane has half as many columns and rows as the luma plane, rounded up, so 641 luma columns come with 321 chroma columns. FillRect rounds down instead. It clears size_t(width / 2) bytes per row and stops at row (y + height) / 2. For even numbers the two roundings agree, and for odd numbers FillRect stops one sample short.

Take a 641x480 frame and a 16:9 picture. The picture rectangle comes out at x 0, y 60, width 641 and height 360. The top bar is FillRect(frame, 0, 0, 641, 60), which sets chroma columns 0 to 319 in rows 0 to 29. The bottom bar starts at luma row 420 and sets the same columns in rows 210 to 239. Column 320 exists in both chroma planes, but no bar touches it. That leaves 60 samples in each of the two planes holding whatever the buffer had before.

An odd height fails the same way along the bottom. With a 640x361 frame and a 4:3 picture, the rectangle is x 78, y 0, width 482 and height 361. Both side bars run over the full height, and FillRect ends them at chroma row 361 / 2, which is 180 and exclusive. The plane has 181 rows, so row 180 stays unwritten under the left bar and under the right bar.

The luma plane is correct in both examples, because FillRect uses the undivided coordinates there. The visible result is therefore luma 16 with arbitrary Cb and Cr. If the stale samples happen to be zero, that is a dark green line rather than black, and with other leftovers it can be any tint. The picture itself should not be affected, since swscale also rounds chroma sizes up when it writes its destination.

I doubt that recording frames are odd-sized in everyday use. DetectStream clears the low bit of both dimensions before it calls PrepareWritableFrame, and the other callers probably pass even sizes too. Still, neither PrepareWritableFrame nor Convert refuses an odd size, and the comment promises complete coverage, so I want the code to keep that promise rather than depend on each caller's rounding.

The smallest repair would be to round up inside FillRect and leave the rest alone. That would work, but the halving would still exist twice: once in FillRect, and once in Convert, where the destination pointers are written out with fit.y / 2 and fit.x / 2. The fault is a disagreement about how luma coordinates map to chroma samples, so I prefer to state that mapping once and have both the bars and the picture use it.

So I introduce a PlaneRect, which holds edges in one plane's own samples with right and bottom exclusive, and a function InPlane that converts a FitRect into it. For plane 0 the edges are the luma coordinates. For the chroma planes the left and top edges are halved, and the right and bottom edges go through ChromaEdge, which rounds up. Working with edges rather than widths also means that a bar's end and the frame's end come from the same calculation.

PaintBars then works plane by plane. It converts the whole frame and the picture rectangle, and fills what lies above, below, left and right of the picture. Because the bars are defined as the remainder of the plane around the picture, they meet it without a gap. For 641x480, whole.right in a chroma plane is 321, so column 320 is now set to 128 in rows 0 to 29 and 210 to 239. For 640x361, picture.bottom is 181, so both side bars reach row 180.

Rounding an edge up is only safe if it cannot push the picture over a chroma column that belongs to a bar. This holds because x and y are always even, and the picture's width or height is odd only when it equals the frame's own. An odd right or bottom edge is therefore always the frame's edge, with no bar beyond it. That property comes from FitIntoFrame's rounding, so I record it in a comment there, where someone who changes the rounding will meet it.

Even-sized frames get the same bytes as before. For a rectangle with y 60 and height 360 in a 640x480 frame, the picture covers chroma rows 30 to 209 under either calculation, and the bars cover rows 0 to 29 and 210 to 239. The order of the writes differs, since all four bars of one plane are now filled before the next plane starts, but the bars do not overlap, so the order has no effect on the result. The picture is still scaled after the bars are painted.

I considered two other routes. Having Convert reject odd frames would make a call that succeeds today return false, which is a worse answer than painting one more column. Clearing the three planes completely before scaling would also close the gap, but it would write the picture area twice for each frame, and in the common case where the picture fills the frame all of that work would be wasted. With PaintBars, a picture that fills the frame gives empty rectangles, and FillSamples returns or loops zero times.

In Convert, the destination pointers now come from a loop over the three planes that uses InPlane for the corner. The values are the same as before, because the corner is even and halving it is exact. The fourth entries of dst and dstStride stay null and zero through the empty initialisers. FitIntoFrame returns the same rectangles, and no declaration that callers use changes.

A test should fill a 641x480 frame's planes with a value that is neither 16 nor 128, convert a 16:9 picture, and check that chroma column 320 is 128 in rows 0 to 29 and 210 to 239 of both chroma planes. A second case with a 640x361 frame and a 4:3 picture should check chroma row 180 under both side bars. An even-sized case that compares the whole bar area with 16 and 128 would confirm that ordinary frames are unchanged. Pre-filling the frame matters, because a fresh buffer could contain the right value by chance and hide the fault.

@@ -2,7 +2,8 @@
  * Turns camera pictures into letterboxed YUV 4:2:0 recording frames, and recording frames into
  * BGRA or BGR. FitIntoFrame picks the even-aligned picture rectangle. FrameConverter::Convert
  * rebuilds its swscale context only when the source format, size, range or target rectangle
- * changes, paints the bars, then scales into the rectangle. PictureScaler relies on
+ * changes, paints the bars, then scales into the rectangle. Bars and picture together cover
+ * every sample of the three planes, at odd frame sizes too. PictureScaler relies on
  * sws_getCachedContext for the same reuse. PrepareWritableFrame keeps or replaces a frame's
  * buffers before Convert writes into them.
  */
@@ -31,19 +32,58 @@
     return int(std::floor(value / 2.0)) * 2;
 }
 
-void FillRect(AVFrame* frame, int x, int y, int width, int height)
-{
-    // A zero-width bar, as when the picture fills the frame, paints nothing.
-    if (width <= 0 || height <= 0)
+// A rectangle in one plane's own samples; right and bottom are exclusive.
+struct PlaneRect
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+int ChromaEdge(int lumaEdge)
+{
+    // Rounds up, as the planes themselves do: 641 luma columns have 321 chroma columns, and the
+    // last of them covers a single luma column.
+    return (lumaEdge + 1) / 2;
+}
+
+// The samples that a rectangle given in luma pixels covers in a plane of a YUV 4:2:0 frame.
+PlaneRect InPlane(const FitRect& rect, int plane)
+{
+    const int right = rect.x + rect.width;
+    const int bottom = rect.y + rect.height;
+    if (plane == 0)
+        return {rect.x, rect.y, right, bottom};
+    // Chroma planes are half size both ways. For y=60 and height=360 the rows are 30 to 209, which
+    // needs the even x and y FitIntoFrame gives.
+    return {rect.x / 2, rect.y / 2, ChromaEdge(right), ChromaEdge(bottom)};
+}
+
+void FillSamples(AVFrame* frame, int plane, const PlaneRect& rect)
+{
+    // An empty bar, as when the picture fills the frame, paints nothing.
+    if (rect.right <= rect.left)
         return;
-    for (int row = y; row < y + height; ++row)
-        std::memset(frame->data[0] + size_t(row) * frame->linesize[0] + x, kBlackLuma, size_t(width));
-    // Chroma planes are half size both ways. For y=60 and height=360 the rows are 30 to 209, which
-    // needs the even coordinates FitIntoFrame gives.
-    for (int plane = 1; plane <= 2; ++plane)
-        for (int row = y / 2; row < (y + height) / 2; ++row)
-            std::memset(frame->data[plane] + size_t(row) * frame->linesize[plane] + x / 2, kNeutralChroma,
-                        size_t(width / 2));
+    const int value = plane == 0 ? kBlackLuma : kNeutralChroma;
+    for (int row = rect.top; row < rect.bottom; ++row)
+        std::memset(frame->data[plane] + size_t(row) * frame->linesize[plane] + rect.left, value,
+                    size_t(rect.right - rect.left));
+}
+
+// Blackens everything outside the picture rectangle. Each plane is split in its own samples, so
+// that the bars end where the plane ends and no sample is left between a bar and the picture.
+void PaintBars(AVFrame* frame, const FitRect& fit)
+{
+    for (int plane = 0; plane <= 2; ++plane) {
+        const PlaneRect whole = InPlane({0, 0, frame->width, frame->height}, plane);
+        const PlaneRect picture = InPlane(fit, plane);
+        // Above and below at full width, then left and right of the picture.
+        FillSamples(frame, plane, {0, 0, whole.right, picture.top});
+        FillSamples(frame, plane, {0, picture.bottom, whole.right, whole.bottom});
+        FillSamples(frame, plane, {0, picture.top, picture.left, picture.bottom});
+        FillSamples(frame, plane, {picture.right, picture.top, whole.right, picture.bottom});
+    }
 }
 
 // The deprecated "J" formats are the plain layouts with full-range values.
@@ -98,6 +138,8 @@
 
 FitRect FitIntoFrame(double aspect, int width, int height)
 {
+    // x and y are always even. The picture's width or height is odd only where it equals the
+    // frame's, so a chroma sample never belongs to both the picture and a bar.
     FitRect fit{0, 0, width, height};
     // The negated test also catches a NaN aspect; all these cases return the whole frame.
     if (!(aspect > 0.0) || width <= 0 || height <= 0)
@@ -161,15 +203,16 @@
     }
 
     // Bars first, then the picture into the rectangle between them.
-    FillRect(frame, 0, 0, frame->width, fit.y);
-    FillRect(frame, 0, fit.y + fit.height, frame->width, frame->height - fit.y - fit.height);
-    FillRect(frame, 0, fit.y, fit.x, fit.height);
-    FillRect(frame, fit.x + fit.width, fit.y, frame->width - fit.x - fit.width, fit.height);
-    // Points each plane at the rectangle's corner, with chroma offsets halved.
-    uint8_t* dst[4] = {frame->data[0] + size_t(fit.y) * frame->linesize[0] + fit.x,
-                       frame->data[1] + size_t(fit.y / 2) * frame->linesize[1] + fit.x / 2,
-                       frame->data[2] + size_t(fit.y / 2) * frame->linesize[2] + fit.x / 2, nullptr};
-    const int dstStride[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2], 0};
+    PaintBars(frame, fit);
+    // Points each plane at the rectangle's corner, in the same samples the bars were painted in.
+    // The fourth plane stays null.
+    uint8_t* dst[4] = {};
+    int dstStride[4] = {};
+    for (int plane = 0; plane <= 2; ++plane) {
+        const PlaneRect target = InPlane(fit, plane);
+        dst[plane] = frame->data[plane] + size_t(target.top) * frame->linesize[plane] + target.left;
+        dstStride[plane] = frame->linesize[plane];
+    }
     // sws_scale returns the height it wrote; zero or less is failure.
     return sws_scale(m_sws, picture.data, picture.linesize, 0, picture.height, dst, dstStride) > 0;
 }
@@ -215,7 +258,8 @@
         frame->buf[0] && av_frame_is_writable(frame))
         return true;
     // Drops only this frame's reference; another holder keeps the old data. The new buffer's
-    // content is undefined, which is why Convert paints every pixel.
+    // content is undefined, which is why Convert paints every pixel, including the last chroma
+    // column and row of an odd-sized frame.
     av_frame_unref(frame);
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = width;
